Several checks in the table sort tests are weaker than what they claim, so a broken sort could still pass. The name sort checks one size cell and a few item data values, not whole rows. Columns that must keep the order are compared only after three clicks in a row, and Comments and Detail are never clicked in descending order. The date test has no month from March to September and no row in a different ten-second step. Make these tests catch such faults, keeping everything they verify today. The program itself must not change.

The sort tests mostly do the right thing, but several of them state a rule and then test only a small sample of it. The comments speak of whole rows moving, of every row keeping its item data, and of three calls that change nothing. The assertions beneath them read one cell, three item data values, and the order once at the end. A regression in any untested part would pass, and the comments would mislead whoever investigates it later. So the fault is in the logic of the checks, and nothing suggests that the sort itself is wrong.

The first case is the descending name sort, which ends with [src], [doc], c.bin, b.txt, a.txt. Only the size cell of row 2 is read afterwards, and it must be 1.5 Kb. If the sort moved the names but mixed up the sizes of b.txt and a.txt, that check would still hold, because c.bin is the only row it looks at. Attribute texts are not compared at all after that sort. Comparing both columns from top to bottom covers what the sentence about whole rows says, and it still includes the original cell.

The text sort has the same gap in its item data. After the ascending sort only rows 1 and 9 are checked, with 111 and 105, and after the descending sort only row 1, with 100. Yet the comment says that the sort leaves every row's item data with its row. If the values of "alp" and "alpha" changed places, all three checks would pass. The expected values follow from the append positions: "Beta" is appended sixth and carries 105, "Zeta" is appended first and carries 100, and the blank row carries 111. I can therefore write out all twelve values for each direction, and the three existing values stand at the same rows in those lists.

For that I want a small helper beside Column that collects the item data of all rows into a vector. A loop of single assertions inside the test would also work, but comparing whole vectors matches how the names are already compared, and a failure prints both sequences. The helper belongs in this file, since nothing else needs it.

The test for columns that keep the order has a different weakness. It clicks Detail ascending, then column 9 descending, then column -1 ascending, and compares the names once after all three. Detail and Comments are never sorted descending. Suppose a descending click on Detail simply reversed the rows. The present lines never make that click, so they still see b, c, a and pass. With both directions tried and the names compared after each click, the same fault shows a, c, b right after the descending click on column 2.

A loop over the columns 1, 2, 9 and -1 and over both directions is the shortest way to get there, and it contains the three original calls. The comparison has to be inside the loop, because two reversals in a row would cancel out and hide each other from a single comparison at the end. Since one assertion now serves eight clicks, its message should name the column and the direction. The contract of OnColumnClick says that the comments column, a detail column and an index without a column leave the order as it is, so these expectations rest on documented behaviour.

The date test is the last case. Its expected order names eight rows, so it cannot contain all twelve months, and a wrong position for a month in the middle of the year would go unseen. If the reader exchanged Jun and Jul, the present rows would still come out as e, c, o, n, d, a, a1, b. With one row for each month from March to September, the same fault gives may, jul, jun, aug where may, jun, jul, aug is expected, and the comparison fails.

The choice of those seven rows matters. I let the day fall from 30 in March to 24 in September, so a key that put the day before the month would reverse them. I also append them out of order, so that neither the append order nor the alphabetical order of the month names produces the expected result by accident.

The seconds need one more row. "a" and "a1" show that seconds within the same ten tie, but a key that ignored seconds altogether would give the same result. A row "a2" at 14:05:10 has the tens digit 1, so it must follow both when ascending and precede both when descending. Because it is appended after them, the descending sort is the one that would expose a key without seconds: it would leave a, a1, a2 where a2, a, a1 is expected. The tie between "a" and "a1" still has to keep its append order in both directions.

I considered fewer, broader tests that build new tables, but the existing tables already hold what is needed, and only the date table lacks rows. Keeping each stronger check next to the sort it describes also keeps the comments accurate. No production code has to change, and the added expectations follow from the documented sort contract and from values that the tests already use.

@@ -112,6 +112,14 @@
     return texts;
 }
 
+// Copies every row's item data from top to bottom, to be compared like the names.
+std::vector<std::int64_t> AllItemData(const ListingTable& table) {
+    std::vector<std::int64_t> data;
+    for (int r = 0; r < table.RowCount(); ++r)
+        data.push_back(table.ItemData(r));
+    return data;
+}
+
 // Two folders on top of three files, as a listing of both kinds shows them.
 ListingTable FoldersAndFiles() {
     // Folder names are bracketed, and sizes are padded with leading blanks in the spaced layout
@@ -154,9 +162,13 @@
     EXPECT_EQ(Column(table), (Names{"[doc]", "[src]", "a.txt", "b.txt", "c.bin"}));
     OnColumnClick(table, state, 0, context);
     EXPECT_EQ(Column(table), (Names{"[src]", "[doc]", "c.bin", "b.txt", "a.txt"}));
-    // After the descending name sort, row 2 is c.bin and its size cell is still 1.5 Kb, so whole
-    // rows move, not single cells.
-    EXPECT_EQ(Column(table, 1)[2], "           1.5 Kb") << "cells move with their row";
+    // After the descending name sort, every size and attribute text still stands beside its own
+    // name, so whole rows move, not single cells.
+    EXPECT_EQ(Column(table, 1),
+              (Names{"          12.0 Kb", "           2.5 Kb", "           1.5 Kb",
+                     "         1,023  b", "           999  b"}))
+        << "cells move with their row";
+    EXPECT_EQ(Column(table, 2), (Names{"R", "H", "AH", "A", "AR"})) << "cells move with their row";
 }
 
 TEST(TableSort, CommentsAndMissingColumnsKeepTheOrder) {
@@ -168,12 +180,15 @@
     // appended.
     EXPECT_TRUE(OnColumnClick(table, state, 1, {false, 1}));
     EXPECT_EQ(Column(table), (Names{"b", "c", "a"}));
-    // The Detail values 2, 1, 3 would reorder the rows if sorted. A column past the end (9) and -1
-    // are also passed, and none of the three calls changes the order.
-    test::SortBy(table, true, 2, 1);
-    test::SortBy(table, false, 9, 1);
-    test::SortBy(table, true, -1, 1);
-    EXPECT_EQ(Column(table), (Names{"b", "c", "a"}));
+    // The Detail values 2, 1, 3 would reorder the rows if sorted, and the table has no column 9 or
+    // -1. The order is checked after every click, so that two reversals cannot cancel out.
+    for (const int column : {1, 2, 9, -1}) {
+        for (const bool ascending : {true, false}) {
+            test::SortBy(table, ascending, column, 1);
+            EXPECT_EQ(Column(table), (Names{"b", "c", "a"}))
+                << "column " << column << (ascending ? " ascending" : " descending");
+        }
+    }
 }
 
 TEST(TableSort, TextKeysIgnoreAsciiCaseAndKeepTiesInOrder) {
@@ -195,17 +210,18 @@
     EXPECT_EQ(Column(table), (Names{" lead", "", "10.txt", "9.txt", "[dir]", "_under", "alp",
                                     "alpha", "beta", "Beta", "Zeta", "\xC3\x84rger"}))
         << "the row inserted below an entry goes with it";
-    // A text sort leaves every row's item data with its row.
-    EXPECT_EQ(table.ItemData(1), 111);
-    // Row 9 holds "Beta", appended sixth. It ties with "beta" and stays after it.
-    EXPECT_EQ(table.ItemData(9), 105);
+    // A text sort leaves every row's item data with its row. Row 9 holds "Beta", appended sixth
+    // (105). It ties with "beta" (101) and stays after it.
+    EXPECT_EQ(AllItemData(table), (std::vector<std::int64_t>{110, 111, 109, 108, 104, 103, 107, 102,
+                                                             101, 105, 100, 106}));
     // Descending reverses the keys, but tied rows keep their append order (beta before Beta). "
     // lead" still carries its blank row to the bottom.
     test::SortBy(table, false, 0, 1);
     EXPECT_EQ(Column(table), (Names{"\xC3\x84rger", "Zeta", "beta", "Beta", "alpha", "alp",
                                     "_under", "[dir]", "9.txt", "10.txt", " lead", ""}));
-    // Row 1 is "Zeta", the first row appended.
-    EXPECT_EQ(table.ItemData(1), 100);
+    // Row 1 is "Zeta", the first row appended (100).
+    EXPECT_EQ(AllItemData(table), (std::vector<std::int64_t>{106, 100, 101, 105, 102, 107, 103, 104,
+                                                             108, 109, 110, 111}));
 }
 
 TEST(TableSort, SizesSortByTheirByteCountsWhateverTheUnit) {
@@ -244,16 +260,28 @@
                                                              {"d", " 01 Dec 2002 00:00:00"},
                                                              {"o", " 31 Oct 2002 00:00:00"},
                                                              {"a1", " 18 Dec 2002 14:05:01"},
+                                                             {"a2", " 18 Dec 2002 14:05:10"},
+                                                             {"sep", " 24 Sep 2002 00:00:00"},
+                                                             {"apr", " 29 Apr 2002 00:00:00"},
+                                                             {"jul", " 26 Jul 2002 00:00:00"},
+                                                             {"mar", " 30 Mar 2002 00:00:00"},
+                                                             {"aug", " 25 Aug 2002 00:00:00"},
+                                                             {"may", " 28 May 2002 00:00:00"},
+                                                             {"jun", " 27 Jun 2002 00:00:00"},
                                                              {"e", " 31 Jan 1999 12:00:00"}});
     SortState state;
     // Format 2 is the "18 Dec 2002 14:05:09" layout. Month is compared before day, so 31 Oct
-    // precedes 01 Nov. "a" (…:09) and "a1" (…:01) share the tens digit 0, tie, and keep their
-    // append order.
+    // precedes 01 Nov, and March to September stay in order although their days fall. "a" (…:09)
+    // and "a1" (…:01) share the tens digit 0, tie, and keep their append order; "a2" (…:10) is
+    // later than both.
     OnColumnClick(table, state, 1, {false, 2});
-    EXPECT_EQ(Column(table), (Names{"e", "c", "o", "n", "d", "a", "a1", "b"}));
-    // Descending still leaves "a" before "a1", because tied rows are not reversed.
+    EXPECT_EQ(Column(table), (Names{"e", "c", "mar", "apr", "may", "jun", "jul", "aug", "sep", "o",
+                                    "n", "d", "a", "a1", "a2", "b"}));
+    // Descending puts "a2" first but still leaves "a" before "a1", because tied rows are not
+    // reversed.
     OnColumnClick(table, state, 1, {false, 2});
-    EXPECT_EQ(Column(table), (Names{"b", "a", "a1", "d", "n", "o", "c", "e"}));
+    EXPECT_EQ(Column(table), (Names{"b", "a2", "a", "a1", "d", "n", "o", "sep", "aug", "jul", "jun",
+                                    "may", "apr", "mar", "c", "e"}));
 }
 
 TEST(TableSort, DatesOutsideTheSeventiesToSixtiesStayInOrder) {
